The check report gives sumretout twice, once in each of its two sum records. Today only the first value is kept, and a different value in the outflow record passes unnoticed. A year whose two records contradict each other should be refused like any other report that is not that of a finished run, with a message naming the sum, the value expected and the record it comes from.

The final loop in read_check_report fills the report from check_sums, which has one entry per sum. The entry for sumretout points at the first sum record, so that value is kept. The outflow record holds sumretout as well, at place 0 before sumacresout, but the loop takes only place 1 from it. The second sumretout therefore reaches neither the caller nor any comparison. If the outflow record belongs to another run or was altered, sumacresout is still accepted alongside sums that it does not match.

The report already contains what is needed to notice this, so I compare the two values once the loop has filled the report. A CheckSum can describe the second position as it stands: the name, the outflow record, place 0 and the same member pointer. I don't add a seventh entry to check_sums, because that array is declared in the header with six entries, and the report code iterates over the reported order derived from it. A second entry for sumretout would also make the loop overwrite the first value. The new Reader method looks up the first record in check_sums by member pointer, so the message cannot disagree with the table.

I compare the texts and not the parsed numbers. CheckReport keeps values as written, and a run probably formats the same sum identically both times; the code that writes the report should be checked to confirm that sumretout does not change between the two records. A numeric comparison would also refuse a report that has NaN in both places, since NaN is not equal to itself, whereas equal texts pass. The cost is that 3.5 and 3.50 count as different, which I accept because one program writes both.

Suppose record 14 is " 10.0 20.0 3.5 4.0 5.0" and record 16 is " 9.9 6.0". Today the loop stores sumretout as 3.5 and sumacresout as 6.0, and the 9.9 is dropped without comment. With the comparison, Reader::fail throws a ResultError whose text is: record 16 is not that of a finished run (sumretout 3.5 expected, as in record 14): " 9.9 6.0". If record 16 is " 3.5 6.0" instead, the caller gets the same CheckReport as before.

The comparison comes last, after the loop, so a report that is already refused for another reason keeps its present message. Callers such as report.cpp and series_years.cpp need no change to their calls, but they now get a ResultError for a contradictory year where they used to get a report. A test should take a finished year, change only the first value of the outflow record to another valid number, and check that the error names record 16, the expected value and record 14. A second test should put NaN in both places and check that the report is still read.

@@ -92,6 +92,20 @@
     return reals(number, count);
   }
 
+  // A sum that the report holds a second time: `again` gives the record and the place where it
+  // stands again, and `report` already has the value read first. Call it once sums has checked
+  // that record, so that the place is there.
+  void expect_repeated(const CheckSum& again, const CheckReport& report) const {
+    // The texts are compared, not the numbers: a NaN written twice agrees with itself.
+    const std::string& first = report.*again.value;
+    if (word(again.record, again.place) == first) return;
+    std::string what = std::string(again.name) + " " + first + " expected";
+    // check_sums knows the record that the first value was taken from.
+    for (const CheckSum& sum : check_sums)
+      if (sum.value == again.value) what += ", as in record " + std::to_string(sum.record);
+    fail(again.record, what);
+  }
+
   // Record numbers count from 1, so the quoted record is records_[number - 1].
   [[noreturn]] void fail(std::size_t number, const std::string& what) const {
     throw ResultError{name_, "record " + std::to_string(number) + " is not that of a finished run (" +
@@ -158,6 +172,12 @@
   // has read enough values for every place.
   for (const CheckSum& sum : check_sums)
     report.*sum.value = (sum.record == check_report_sums_record ? sums : outflow).at(sum.place);
+  // sumretout stands in both sum records and is kept from the first. The outflow record must
+  // repeat it: otherwise the two records contradict each other, and sumacresout cannot be
+  // trusted to belong to the other sums.
+  constexpr CheckSum sumretout_again = {"sumretout", check_report_outflow_record, 0,
+                                        &CheckReport::sumretout};
+  check.expect_repeated(sumretout_again, report);
   return report;
 }
 
